The SDK takes whatever vector features the processor reports, and someone running a released program cannot hold it to a lower set. That makes it hard to tell whether a wrong image or a slowdown comes from one vector path. Let the environment variable CAMERA_SDK_MAX_SIMD, set before start to none, ssse3, sse41 or avx2, cap the features. Other values, or none set, should change nothing.

processState() builds the single ProcessState on first use: it allocates the object, calls readCpuFeatures on it and returns it. The bytes ssse3, sse41 and avx2 therefore depend on the machine alone. The kernels choose their path from those bytes; the SSE4.1 check, for one, is simply processState().sse41 != 0. To compare the AVX2 path with the SSE4.1 path on the same machine, one has to write code that calls overrideProcessState, and the header reserves that function for tests. It also replaces the flag word and the colour switch, so it is a poor tool for a program already in use. Clearing kFlagSimdAllowed is no substitute either, because that is one bit and cannot name a level.

An environment variable fits because the state is made lazily, possibly before the application has called anything in the SDK. I want to read it inside the initialiser, straight after detection, so that the first reader already gets the capped bytes. The initialiser of the function-local static runs once, so the variable is also read once, and a later change to the environment has no effect. Doing the same work in a setter would need a new declaration in the header, and it could come too late, since processors copy their SIMD bits when they are created.

The cap must only clear bytes and never set them, because a vector path on a processor that lacks the instructions would fault. Take a processor that reports all three sets. Today the bytes are 1, 1, 1 for ssse3, sse41 and avx2, whatever the environment holds. With the variable at ssse3 they become 1, 0, 0, with sse41 they become 1, 1, 0, and with none they are all 0. On a processor without AVX2, the value avx2 leaves that byte at 0.

The names are matched exactly, in lower case. An empty value or a misspelling such as SSE41 matches no name and leaves the detected bytes alone, which is the safest reading of a typo. I would have liked to log such a value, but the logging macro itself reads processState(), and calling that again while its static object is still being initialised is not allowed. The accepted names therefore have to be clear from the comment beside the function.

overrideProcessState should keep ignoring the variable. Its contract says that -1 keeps what the processor reported, and tests that ask for a particular path should not depend on the shell that starts them. The comment at the top of the source needs to say both things. A test of the cap has to set the variable in a fresh process before anything touches the state, then compare the three bytes for each name, for an unknown name and for no variable at all. It must not call overrideProcessState first, as that would put the detected features back.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide ProcessState, made on first use with the detected vector features of the
- * processor, beside an application name guarded by its own mutex. Flag updates go through an
- * atomic exchange loop, so concurrent callers do not lose each other's bits. An override replaces
- * flags, features and colour processing in that same object.
+ * processor, less those that CAMERA_SDK_MAX_SIMD rules out, beside an application name guarded by
+ * its own mutex. Flag updates go through an atomic exchange loop, so concurrent callers do not
+ * lose each other's bits. An override replaces flags, features and colour processing in that same
+ * object, and takes no notice of the variable.
  */
 #include "processstate.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvikcam {
@@ -51,6 +53,27 @@
     return *name;
 }
 
+// CAMERA_SDK_MAX_SIMD names the highest vector set to use: none, ssse3, sse41 or avx2, in lower
+// case. It only clears bytes, so it cannot switch on a set that the processor lacks. Any other
+// text leaves the bytes as detected. Runs while processState() makes its object, so nothing here
+// may call that function, and the log does.
+void capCpuFeatures(ProcessState &state)
+{
+    const char *text = std::getenv("CAMERA_SDK_MAX_SIMD");
+    if (!text)
+        return;
+    const std::string cap(text);
+    const bool belowSsse3 = cap == "none";
+    const bool belowSse41 = belowSsse3 || cap == "ssse3";
+    const bool belowAvx2 = belowSse41 || cap == "sse41";
+    if (belowSsse3)
+        state.ssse3 = 0;
+    if (belowSse41)
+        state.sse41 = 0;
+    if (belowAvx2)
+        state.avx2 = 0;
+}
+
 } // namespace
 
 ProcessState &processState()
@@ -58,6 +81,7 @@
     static ProcessState *state = [] {
         auto *s = new ProcessState;
         readCpuFeatures(*s);
+        capCpuFeatures(*s);
         return s;
     }();
     return *state;
